The legacy drawing tests pass for drawings that are plainly wrong. A wire-sphere circle whose twelve vertices all sit on one point satisfies the glyph checks. In the rebind test, one vertex stands for all the circle lines and one channel for each axis colour, and a rebind colour left behind after the draw goes unnoticed. The socket test would accept two coincident edges, an unclosed loop or miscoloured loops. Tighten the existing tests so that these mistakes fail, without weakening any current check. The drawing code itself should stay as it is.

These tests should fail when a glyph is drawn wrongly, but several of their checks look at one sample and treat it as proof for the whole shape. The fault is in the logic of the tests, not in the drawing helpers, so I want to correct what the tests conclude from what they read. Nothing here suggests that the helpers are wrong today.

The glyph test is the clearest case. For each circle it requires 36 doubles, a unit length for each of the twelve vertices and an exact zero in the coordinate that is perpendicular to the circle's plane. None of that relates one vertex to another. If all twelve vertices of the XY circle were (0, 1, 0), each length would be 1, each z would be 0, and the check that the first y equals 1 would hold too.

What is missing is that the vertices go round the circle. Twelve segments mean steps of 30 degrees, so neighbouring vertices of a unit circle are 2 sin(15°) apart, about 0.5176. That alone is not enough, because a sequence that steps forward and back between two points has the same spacing. I therefore also require the vertex six places on to be the exact opposite. Six steps of 30 degrees reach 180 degrees only if they all turn the same way.

With the collapsed circle above, the new checks measure a neighbour distance of 0 where 0.5176 is expected. The sum of a vertex and its supposed opposite has length 2 where 0 is expected. For a proper circle the two results are 0.5176 and 0, up to rounding. I use 1e-5 for both instead of the 1e-12 of the length check, because the spacing depends on how precisely the builder writes pi, while the length does not. That is still far tighter than needed to tell a twelfth of a turn from any other step.

I considered comparing every vertex with a sine and cosine computed in the test. That would fix the starting angle and the direction of travel of all three circles, which the present checks state only for the first vertex of the XY circle. Spacing and opposition describe a circle of twelve segments without inventing such requirements.

The drawn sphere has the same weakness one step later. Its lines are checked for their distance from the origin and for joining the next line, and lines of zero length at a single point satisfy both. For a radius of 0.5 I expect each line to be half the unit chord, about 0.2588, and the line six places on to start at the opposite point. I also check that each loop stays in its own plane, because the radius check accepts any point on the sphere. These comparisons use kTol, as the coordinates come from the feedback buffer.

The plane check needs the same zero-coordinate table as the glyph test, so the table moves to the top of the namespace, where both tests can use it. It relies on the circles being drawn in the order in which the glyph holds them. The comment about the YZ and XZ circles starting at one point suggests that order, and a plain loop over the three circles would probably produce it.

The rebind test reads the colour of the first vertex of the first line only. A draw that sets the colour for one circle and then loses it would pass. For the axes it reads just the channel that should be 1, so a white axis (1, 1, 1) passes as red, as green and as blue in rebind mode. I check the colour at both ends of the 36 circle lines, and all three channels at both ends of each axis line.

The two kinds of colour keep separate helpers on purpose. The circle colours are compared within 1e-6 today, while the axis colours use EXPECT_FLOAT_EQ, which is stricter, above all around zero. Merging them under 1e-6 would loosen the axis checks. The circle helper also keeps the alpha check of 1 and applies it to each vertex that it visits. The axis helper takes over the colour checks in the sphere test as well, so the table there holds only directions and its name and comment have to change.

The same test never asks whether the rebind colour outlives the draw. Suppose that a dormant sphere in rebind mode left (0.66, 0, 0) as the current colour. The cases after it also run in rebind mode and set a colour of their own, so nothing would show. I record the state before each sphere and compare it afterwards, together with the view's depth. The drawing header promises that every draw pushes and pops the state it changes, so this is an existing contract and not a new demand.

For the socket, the two loops are only counted: four lines each. A strip of four lines with an open end has the same count. I require the last line of each loop to end where the first one starts, and each line to have the dark red that a dormant shape gets in rebind mode. The loop sizes become assertions, because the closure check reads the first and last element and must not run on an empty or short run.

The two separate edges are judged by the average of their four ends. At scale 0.75 and axis 0 that average must be (-0.75, 0, 0). Two coincident edges centred on that point give exactly this average and the right length of 1.5, so they pass now. Under the new lines the distance between the summed ends of the two edges is 0, which is not greater than kTol, and the test fails.

An average can also hide ends that miss the closed side in opposite directions. I therefore project each end on the closed-side direction and expect the scale, 0.75, for every bone axis. This assumes upright edges, which is how the test's own comment describes them. The present average stays in place, since it is what centres the pair across the other two directions.

The edge colour check widens in the same way, from the red of one end to the full colour at both ends, with the same tolerance. I do not assert how far the open side reaches or in which order the corners are drawn, because that would only be a guess about the box. The opening comment of the file lists what the checks cover, so it has to mention the segment spacing and the colours at both line ends. When a check inside one of the colour loops fails, a trace names the line or loop, so a failure among 36 similar lines is easy to locate.

@@ -3,8 +3,9 @@
  * drawn from a glyph, and the socket glyph. Each test captures lines through LegacyGL's feedback
  * mode with a default view and path. SetUp first sets a known current colour, (0.1, 0.2, 0.3, 1),
  * so both colour changes and restores can be detected. The checks cover line counts, positions
- * within kTol, colours for each rebind flag and display status, and that the GL state and the
- * view's depth return to where they began.
+ * within kTol, the even spacing of the circles' segments, the colours at both ends of the lines
+ * for each rebind flag and display status, and that the GL state and the view's depth return to
+ * where they began.
  */
 #include "plugin/drawing/LegacyDrawing.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr double kTol = 1e-3;  // feedback coordinates are window floats
+
+// The coordinate that is zero all along each circle: z for XY, x for YZ and y for XZ.
+constexpr int kFlat[3] = {2, 0, 1};
+
+// Length of one of twelve equal segments of a unit circle: the chord of 30 degrees.
+const double kUnitChord = 2.0 * std::sin(std::acos(-1.0) / 12.0);
+
+double separation(const FeedbackVertex& a, const FeedbackVertex& b)
+{
+    return length(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Expects the opaque colour (r, g, b) at both ends of the line.
+void expectColour(const FeedbackLine& line, float r, float g, float b)
+{
+    for (const FeedbackVertex* v : {&line.from, &line.to}) {
+        EXPECT_NEAR(v->r, r, 1e-6);
+        EXPECT_NEAR(v->g, g, 1e-6);
+        EXPECT_NEAR(v->b, b, 1e-6);
+        EXPECT_FLOAT_EQ(v->a, 1.0f);
+    }
+}
+
+// Expects the pure colour of an axis at both ends of its line: X red, Y green, Z blue.
+void expectAxisColour(const FeedbackLine& line, int axis)
+{
+    for (const FeedbackVertex* v : {&line.from, &line.to}) {
+        EXPECT_FLOAT_EQ(v->r, axis == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v->g, axis == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v->b, axis == 2 ? 1.0f : 0.0f);
+    }
+}
 
 class LegacyDrawing : public ::testing::Test {
 protected:
@@ -52,17 +85,20 @@
         // Both glyphs list the indices 0 to 11 in order.
         ASSERT_EQ(glyph->indices.size(), 12u);
         for (unsigned short i = 0; i < 12; ++i) EXPECT_EQ(glyph->indices[i], i);
-        // Each circle lies in its plane: XY, YZ, XZ (the zero coordinate of each).
-        const int flat[3] = {2, 0, 1};
+        // Each circle lies in its plane: XY, YZ, XZ.
         for (int c = 0; c < 3; ++c) {
             // 36 doubles: twelve xyz vertices per circle.
             ASSERT_EQ(glyph->circles[c].size(), 36u);
             for (int i = 0; i < 12; ++i) {
                 const double* v = &glyph->circles[c][3 * i];
                 EXPECT_NEAR(length(v[0], v[1], v[2]), 1.0, 1e-12);
-                // flat[c] is the coordinate that must be exactly zero for circle c: z for XY, x
-                // for YZ and y for XZ.
-                EXPECT_EQ(v[flat[c]], 0.0);
+                EXPECT_EQ(v[kFlat[c]], 0.0);
+                // Neighbours are a twelfth of a turn apart and the vertex six places on is the
+                // opposite one, so the vertices go round once and never double back.
+                const double* next = &glyph->circles[c][3 * ((i + 1) % 12)];
+                const double* opposite = &glyph->circles[c][3 * ((i + 6) % 12)];
+                EXPECT_NEAR(length(next[0] - v[0], next[1] - v[1], next[2] - v[2]), kUnitChord, 1e-5);
+                EXPECT_NEAR(length(opposite[0] + v[0], opposite[1] + v[1], opposite[2] + v[2]), 0.0, 1e-5);
             }
         }
         // The first vertex of the XY circle is at angle 0: (sin 0, cos 0, 0).
@@ -84,24 +120,27 @@
         for (int i = 0; i < 12; ++i) {
             const FeedbackLine& line = lines[12 * c + i];
             EXPECT_NEAR(length(line.from.x, line.from.y, line.from.z), 0.5, kTol);
+            const double from[3] = {line.from.x, line.from.y, line.from.z};
+            EXPECT_NEAR(from[kFlat[c]], 0.0, kTol);
+            // Each line spans a twelfth of a turn, and the line six places on starts opposite.
+            EXPECT_NEAR(separation(line.from, line.to), 0.5 * kUnitChord, kTol);
+            const FeedbackVertex& opposite = lines[12 * c + (i + 6) % 12].from;
+            EXPECT_NEAR(length(from[0] + opposite.x, from[1] + opposite.y, from[2] + opposite.z), 0.0, kTol);
             const FeedbackLine& next = lines[12 * c + (i + 1) % 12];
             EXPECT_NEAR(line.to.x - next.from.x, 0.0, kTol);
             EXPECT_NEAR(line.to.y - next.from.y, 0.0, kTol);
             EXPECT_NEAR(line.to.z - next.from.z, 0.0, kTol);
         }
     }
-    // Each row serves both as an axis direction and as its expected colour: X is red, Y green and
-    // Z blue, each drawn from the origin to 0.5 along its axis.
-    const double axisColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The axes are drawn in the order X, Y, Z, each from the origin to 0.5 along its direction.
+    const double axisDirections[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a) {
         const FeedbackLine& axis = lines[36 + a];
         EXPECT_NEAR(length(axis.from.x, axis.from.y, axis.from.z), 0.0, kTol);
-        EXPECT_NEAR(axis.to.x, 0.5 * axisColors[a][0], kTol);
-        EXPECT_NEAR(axis.to.y, 0.5 * axisColors[a][1], kTol);
-        EXPECT_NEAR(axis.to.z, 0.5 * axisColors[a][2], kTol);
-        EXPECT_FLOAT_EQ(axis.to.r, axisColors[a][0]);
-        EXPECT_FLOAT_EQ(axis.to.g, axisColors[a][1]);
-        EXPECT_FLOAT_EQ(axis.to.b, axisColors[a][2]);
+        EXPECT_NEAR(axis.to.x, 0.5 * axisDirections[a][0], kTol);
+        EXPECT_NEAR(axis.to.y, 0.5 * axisDirections[a][1], kTol);
+        EXPECT_NEAR(axis.to.z, 0.5 * axisDirections[a][2], kTol);
+        expectAxisColour(axis, a);
     }
 }
 
@@ -122,17 +161,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rebind " << c.rebind << " status " << c.status);
+        const LegacyGL::State before = LegacyGL::state();
         const std::vector<FeedbackLine> lines = sphere(1.0, c.status, c.rebind);
+        // Neither the rebind colour nor the axis colours outlast the draw.
+        EXPECT_EQ(LegacyGL::state(), before);
+        EXPECT_EQ(view.glDepth(), 0);
         ASSERT_EQ(lines.size(), 39u);
-        const FeedbackVertex& v = lines[0].from;
-        EXPECT_NEAR(v.r, c.r, 1e-6);
-        EXPECT_NEAR(v.g, c.g, 1e-6);
-        EXPECT_NEAR(v.b, c.b, 1e-6);
-        EXPECT_FLOAT_EQ(v.a, 1.0f);
+        for (int i = 0; i < 36; ++i) {
+            SCOPED_TRACE(::testing::Message() << "circle line " << i);
+            expectColour(lines[i], c.r, c.g, c.b);
+        }
         // The axes keep their pure colours for every rebind flag and status.
-        EXPECT_FLOAT_EQ(lines[36].from.r, 1.0f);
-        EXPECT_FLOAT_EQ(lines[37].from.g, 1.0f);
-        EXPECT_FLOAT_EQ(lines[38].from.b, 1.0f);
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(::testing::Message() << "axis line " << a);
+            expectAxisColour(lines[36 + a], a);
+        }
     }
 }
 
@@ -151,8 +194,13 @@
         EXPECT_EQ(view.glDepth(), 0);
         // Two loops of four, then two separate lines.
         ASSERT_EQ(prims.size(), 4u);
-        EXPECT_EQ(prims[0].size(), 4u);
-        EXPECT_EQ(prims[1].size(), 4u);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "loop " << k);
+            ASSERT_EQ(prims[k].size(), 4u);
+            // The last line returns to the start of the first.
+            EXPECT_NEAR(separation(prims[k].back().to, prims[k].front().from), 0.0, kTol);
+            for (const FeedbackLine& line : prims[k]) expectColour(line, 0.66f, 0.0f, 0.0f);
+        }
         // Both ends of the two separate edges are summed, and dividing by 4 averages them. The
         // result must sit at scale times the closed-side direction, e.g. (-0.75, 0, 0) for axis 0.
         double sum[3] = {0, 0, 0};
@@ -165,10 +213,22 @@
             // Each separate edge is 2*scale = 1.5 long.
             EXPECT_NEAR(length(edge.to.x - edge.from.x, edge.to.y - edge.from.y, edge.to.z - edge.from.z),
                         2 * scale, kTol);
-            // Drawn dormant with the flag argument true, the edges come out with red 0.66.
-            EXPECT_NEAR(edge.from.r, 0.66, 1e-6);
+            // Each end lies on the closed side by itself, not only on average.
+            const double* side = closedSide[axis];
+            for (const FeedbackVertex* end : {&edge.from, &edge.to}) {
+                EXPECT_NEAR(end->x * side[0] + end->y * side[1] + end->z * side[2], scale, kTol);
+            }
+            // Drawn dormant in rebind mode, the edges are dark red like the loops.
+            expectColour(edge, 0.66f, 0.0f, 0.0f);
         }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i] / 4, scale * closedSide[axis][i], kTol);
+        // Two coincident edges would give the same average, so the edges must also lie apart.
+        const FeedbackLine& first = prims[2][0];
+        const FeedbackLine& second = prims[3][0];
+        EXPECT_GT(length(first.from.x + first.to.x - second.from.x - second.to.x,
+                         first.from.y + first.to.y - second.from.y - second.to.y,
+                         first.from.z + first.to.z - second.from.z - second.to.z),
+                  kTol);
     }
 }
 
